Some cache sizes of 1024 KB and more come out wrong. A size just below a whole megabyte gets two digits after the point: 2047 KB reads as 1.10 MB, which looks smaller than the 1.5 MB shown for 1536 KB. A trace cache of 1024 or more has its number divided down to the larger unit but still carries the kilo prefix, so it reads as about a thousandth of its real size. Show one truncated decimal at most, and make the prefix match the number for both unit kinds. Other texts must stay as they are.

The text of a cache size has two halves that are decided separately. `UnitOf` picks the prefix from `size` and `unit`, and further down `FormatCacheSize` compares `size` with `kKilobytesPerMegabyte` again to decide whether to divide the number. Both faults concern sizes of 1024 and above, and the trace fault exists only because these two decisions are made apart.

The first fault is in the decimal. It is `remainder / kKilobytesPerDecimal`, where the remainder runs from 1 to 1023 and the divisor is 100. For remainders from 1000 to 1023 the quotient is 10, so two digits are printed after the point. A size of 2047 in bytes units has a whole part of 1 and a remainder of 1023, which gives "1.10" with the mega prefix. Anyone reading that takes it for one and a tenth, when the size is almost two megabytes.

The second fault is in the prefix. For `kCacheUnitTrace`, `UnitOf` always returns `kUnitKilo`, whatever the size is. The number is still divided by 1024 once the size reaches that value, because that branch never looks at the unit. A trace size of 1536 therefore gives "1.5" followed by the kilo prefix, which is wrong by a factor of 1024. Smaller trace sizes, such as 12, are right, because there the number is not divided.

I want the number and its prefix to come from one decision, so I put both into a `ScaledSize` that `ScaleOf` returns. Below 1024 it holds the plain number and `kUnitKilo`; from 1024 on it holds the divided number and `kUnitMega`. `UnitOf` then receives the chosen prefix instead of the size and only decides which unit text goes with it. I could instead repeat the size test in the trace branch, but then the same threshold would be compared in three places, and the next change could separate them again. Leaving trace numbers undivided would also be consistent, but it would give the two unit kinds different number rules, whereas today they share one.

For the decimal I cap the quotient at 9 and keep the division by 100. Computing exact tenths of a megabyte would also remove the second digit, but it would alter texts that nobody needs altered: 1324 has a remainder of 300 and shows "1.3" today, while exact tenths would cut it to "1.2". With the cap, only remainders of 1000 and more change, and 2047 becomes "1.9", which is also the true value cut to one decimal. The sizes the pages name keep their numbers: 14080 is 13 whole megabytes with a remainder of 768, so it remains "13.7", and 1536 in bytes units remains "1.5".

The other paths keep their results. The size that means no cache and the absent level still return before any scaling. Any unit that is neither bytes nor trace still gets the bytes text without a prefix, since that last return in `UnitOf` is untouched. A whole number of megabytes still has no decimal, because the point is only appended when the remainder is not zero. The final cut to `kCacheSizeTextLimit` also remains.

Since `ScaleOf` builds its number with `std::to_string`, the character buffer and the `snprintf` calls have no further purpose, and `<cstdio>` goes with them. `<algorithm>` takes its place, because `std::min` is used for the new cap and already for the final cut. The signature of `FormatCacheSize` does not change, so the frequency pages, the cache rows and the report, which all call it, need no adjustment and get the corrected text.

A test should pin both sides of each boundary. In bytes units, 2023 has a remainder of 999 and gives "1.9" before and after, 2024 has a remainder of 1000 and goes from "1.10" to "1.9", and 2048 gives "2". For the trace unit, 1023 should keep the kilo prefix, while 1024 and 1536 should give "1" and "1.5" with the mega prefix. One case with an unlisted unit kind would confirm that it still gets no prefix.

@@ -1,6 +1,6 @@
 #include "sondrel/ui/cache_size_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "sondrel/ui/string_ids.h"
 
@@ -16,8 +16,10 @@
 constexpr std::int32_t kNoCacheInterface = -2;
 constexpr std::int32_t kLevelAbsent = -3;
 constexpr std::int32_t kKilobytesPerMegabyte = 1024;
-// The decimal is the remainder in hundreds of KB, cut, not rounded.
+// The decimal is the remainder in hundreds of KB, cut, not rounded. From
+// 1000 KB on that would be a tenth hundred, so it stops at one digit.
 constexpr std::int32_t kKilobytesPerDecimal = 100;
+constexpr std::int32_t kLargestDecimal = 9;
 constexpr std::size_t kUnitPieceLimit = 24;
 
 struct UnitPieces {
@@ -25,13 +27,33 @@
     std::int32_t unit;
 };
 
-UnitPieces UnitOf(std::int32_t size, std::int32_t unit) {
+// The number as shown and the prefix it is counted in, chosen together so
+// that the two always agree.
+struct ScaledSize {
+    std::string number;
+    std::int32_t prefix;
+};
+
+// Every size the pages name (8 to 512 KB, whole MB from 1 to 32, and
+// 1536, 8448, 14080 and 39424 with a decimal) follows these two rules.
+ScaledSize ScaleOf(std::int32_t size) {
+    if (size < kKilobytesPerMegabyte) {
+        return {std::to_string(size), string_id::kUnitKilo};
+    }
+    std::string number = std::to_string(size / kKilobytesPerMegabyte);
+    const std::int32_t remainder = size % kKilobytesPerMegabyte;
+    if (remainder != 0) {
+        number += "." + std::to_string(std::min(remainder / kKilobytesPerDecimal, kLargestDecimal));
+    }
+    return {number, string_id::kUnitMega};
+}
+
+UnitPieces UnitOf(std::int32_t prefix, std::int32_t unit) {
     if (unit == kCacheUnitBytes) {
-        return {size < kKilobytesPerMegabyte ? string_id::kUnitKilo : string_id::kUnitMega,
-                string_id::kUnitBytes};
+        return {prefix, string_id::kUnitBytes};
     }
     if (unit == kCacheUnitTrace) {
-        return {string_id::kUnitKilo, string_id::kUnitMicroOperations};
+        return {prefix, string_id::kUnitMicroOperations};
     }
     return {0, string_id::kUnitBytes};
 }
@@ -45,24 +67,13 @@
     if (size == kNoCache || size == kLevelAbsent) {
         return language.StringOrEmpty(string_id::kCacheNone, kCacheSizeTextLimit);
     }
-    const UnitPieces pieces = UnitOf(size, unit);
+    const ScaledSize scaled = ScaleOf(size);
+    const UnitPieces pieces = UnitOf(scaled.prefix, unit);
     const std::string unitText =
         (pieces.prefix == 0 ? std::string() : language.StringOrEmpty(pieces.prefix, kUnitPieceLimit)) +
         language.StringOrEmpty(pieces.unit, kUnitPieceLimit);
 
-    // Every size the pages name (8 to 512 KB, whole MB from 1 to 32, and
-    // 1536, 8448, 14080 and 39424 with a decimal) follows these two rules.
-    char number[kCacheSizeTextLimit + 1];
-    const std::int32_t remainder = size % kKilobytesPerMegabyte;
-    if (size < kKilobytesPerMegabyte) {
-        std::snprintf(number, sizeof number, "%d", size);
-    } else if (remainder == 0) {
-        std::snprintf(number, sizeof number, "%d", size / kKilobytesPerMegabyte);
-    } else {
-        std::snprintf(number, sizeof number, "%d.%d", size / kKilobytesPerMegabyte,
-                      remainder / kKilobytesPerDecimal);
-    }
-    std::string text = std::string(number) + " " + unitText;
+    std::string text = scaled.number + " " + unitText;
     text.resize(std::min(text.size(), kCacheSizeTextLimit));
     return text;
 }
